On the help page of the panel, the actions begin to the right of the widest keys text, however wide that is. A single command with a long list of keys therefore pushes the actions of every line to the right and leaves them little room. A list of keys that is too wide should continue on further lines below its first, so that keys and actions both stay readable. A single key or a whole phrase must stay in one piece, even where it needs a wider column. Tips keep their keys on one line. Whoever reads the help lines will then find line breaks in some keys texts.

CollectHelp takes the lines from MakeHelp, says the keys of each through SayKeys, and sets helpColumn to the widest of these texts plus WindowPadding.x and HELP_GAP. Nothing limits that width. The column is shared by all help lines, so one wide keys text decides where every action begins.

Wide keys texts are to be expected here. MakeHelpLine and MakeHelp promise all keys of a command, including those of other commands that do the same, so the list grows whenever another shortcut is bound. The said names also depend on the language, and a key name that is short in English can be much longer elsewhere. The panel itself is probably about as wide as its two columns of buttons, so what the keys take is lost to the actions.

A list of keys has natural places to break, namely its separators. SayKeys already finds them: it splits the text on ", ", says each key with SayKey, and joins the results through the phrase "{}, {}". It returns only the finished string, however, so the boundaries are gone by the time CollectHelp measures anything. I therefore separate the two halves of that function. SplitKeys returns the said pieces, and the joining happens afterwards, in one of two ways.

SayKeys keeps its name and its result and becomes a plain join over the pieces. MakeTip goes on calling it, so a tip still has the label and all its keys on one line. A tip shares no column with other texts, so I see no reason to break it. BreakKeys is the second way of joining and serves the help alone.

The limit should come from something the panel already measures, not from a new constant. Update runs MeasureButtons just before CollectHelp, so buttonWidth is ready, and it already follows the language and the font scale. I want the actions to begin no later than the end of the first button column. That makes the room for keys buttonWidth less HELP_GAP, because WindowPadding.x is added to helpColumn separately. The order of the calls in Update now matters for the help too, so I say so there.

Some texts cannot be broken. A keys text that is itself a phrase, as the descriptions of mouse gestures probably are, has its own word order in each language, and a comma inside it need not separate two keys. SplitKeys returns such a phrase as one piece, and a single key is one piece as well. If a piece is wider than the room, the column has to be made for it, because otherwise its action would be drawn over it. CollectHelp therefore looks at every piece first and raises the room to the widest. The lists may then use that width too, since the column is that wide anyway. This is why it needs two passes: the room must be known before the first list is broken.

The break itself needs care with languages. The separator belongs to the phrase "{}, {}", and a table may say it with another sign. If I wrote a comma and a line break by hand, I would bypass the translation. Instead, BreakKeys passes the next piece with "\n" in front of it as the second value of the phrase. The said separator then closes the upper line, and the key begins the lower one. This relies on the translated phrase keeping its two places in order, which is the only sensible order for a list.

That closing separator also has a width. A line may fill the room exactly and then still receive a separator because the next key goes below it. I subtract the width of the separator, measured as the phrase with two empty values, when I derive the room from buttonWidth. A full line with its separator then still ends HELP_GAP before the end of the button column. Where an unbreakable piece has set the room, a closed line can exceed that piece by the separator. This does no harm, because helpColumn is measured from the finished texts and not taken from the room.

Measuring the finished texts needs no new code. ImGui::CalcTextSize returns the width of the widest line for a text with line breaks, so the existing std::max over Measure stays correct. Only the comment above it has to say that it now concerns lines of keys and not whole texts.

Here is an example with assumed widths. Let buttonWidth be 148 points, the separator 8 and WindowPadding.x 8, and let "Ctrl+Home", "Ctrl+Shift+H" and "F4" measure 70, 95 and 18. Today "Ctrl+Home, Ctrl+Shift+H, F4" is one line of 199 points, and helpColumn becomes 199 + 8 + 12 = 219. With the new code the room is 148 - 12 - 8 = 128. The first two keys together need 173, so the second goes below the first. "Ctrl+Shift+H, F4" needs 121 and stays together. The lines measure 78 with the separator and 121, so helpColumn is 141 if no other text is wider.

A short list such as "Ctrl+S, F2", at perhaps 45 + 8 + 16 = 69 points, fits into the 128 and comes out as the same single line as today. If the help also contains a phrase of 160 points that is said as a whole, the room becomes 160. The list from the first example still breaks after "Ctrl+Home", since 173 is more than 160, and the column is 180, set by the phrase. If no keys text passes the room, both the texts and the column are what they are now.

I considered two other ways. One is to put each further line of keys into its own entry of the help with an empty action. An action that wraps would then leave a gap between the keys of one command, and whoever counts the entries would find more of them than MakeHelp gives. The other is to cut long lists short with an ellipsis, which would hide shortcuts on the very page that exists to show them. A line break inside the keys text keeps one entry for each command and loses nothing.

The consequence for callers is that the keys of an entry from GetHelp can now contain "\n". Dear ImGui draws such a text on several lines and places the next item below all of them, so a drawing loop that puts the action beside the keys with SameLine should work as it stands. I still have to check that the panel draws them that way and does not assume a fixed row height. I also have to look at a language read from the right, because the Gui mirrors its panels there.

A test should pin down four things. A list wider than the room contains a line break, and removing the breaks gives the list as SayKeys says it. A list that fits contains none. A keys text that is a phrase is never broken, and helpColumn is large enough for it. The tip of a command with many keys has no line break. Since the widths depend on the font, such a test should compare against measured widths within a frame and not against fixed numbers.

@@ -3,9 +3,10 @@
  * commands, and measures from them one button width and the width of two columns of buttons.
  * Update compares the phrases, the font scale and the navigation style with those of the last
  * frame and, only when one differs, raises the serial and rebuilds the words, then the button
- * widths, which read those words, then the help, in that order. Get finds a command's words by its
- * place in the command list. PanelText compares that serial and its source text to make a text
- * anew only when either has changed.
+ * widths, which read those words, then the help, which reads the button width, in that order. A list
+ * of keys that is too wide for its column of the help goes on in further lines below its first. Get
+ * finds a command's words by its place in the command list. PanelText compares that serial and its
+ * source text to make a text anew only when either has changed.
  */
 #include "panel/panel_words.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/command_icons.h"
 #include "commands/help.h"
@@ -30,7 +32,7 @@
 namespace {
 
 constexpr float LEAST_BUTTON = 148.0F;  // points
-constexpr float HELP_GAP = 12.0F;
+constexpr float HELP_GAP = 12.0F;  // between the keys and what they do
 constexpr float KEY_GAP = 6.0F;  // between a label and its key
 constexpr float COLUMNS = 2.0F;
 
@@ -39,25 +41,59 @@
 
 float Measure(const char* text) { return ImGui::CalcTextSize(text).x; }
 
-// What is done by them, or the name of one.
-std::string SayKeys(const std::string& keys) {
-  // A whole keys text that is itself a phrase is said as one; any other is split on ", " and each
-  // key is said by itself, then joined again through the phrase "{}, {}", e.g. "Ctrl+S, F2" gives
-  // SayKey("Ctrl+S") and SayKey("F2") joined.
+// A list of keys, or one, and another key behind it, with the separator of the language.
+std::string JoinKeys(std::string_view said, std::string_view key) {
+  return zovhost::GetPhrases().SayPlain("{}, {}", {said, key});
+}
+
+// The said pieces of a keys text; a list may be broken between them, but not within one.
+std::vector<std::string> SplitKeys(const std::string& keys) {
+  // A whole keys text that is itself a phrase is one piece; any other is split on ", " and each key
+  // is said by itself, e.g. "Ctrl+S, F2" gives SayKey("Ctrl+S") and SayKey("F2").
   const zovhost::Phrases& phrases = zovhost::GetPhrases();
-  if (phrases.Has(keys.c_str())) return phrases.Say(keys.c_str());
+  if (phrases.Has(keys.c_str())) return {std::string(phrases.Say(keys.c_str()))};
   constexpr std::string_view BETWEEN = ", ";
-  std::string said;
+  std::vector<std::string> pieces;
   std::string_view rest = keys;
   while (!rest.empty()) {
     // find gives npos once no separator is left, and the min turns it into the size, so the last
     // piece is all that remains.
     const std::size_t end = std::min(rest.find(BETWEEN), rest.size());
-    const std::string key = phrases.SayKey(rest.substr(0, end));
-    said = said.empty() ? key : phrases.SayPlain("{}, {}", {said, key});
+    pieces.push_back(phrases.SayKey(rest.substr(0, end)));
     // On the last piece end plus two passes the size; the min empties rest instead, which ends the
     // loop.
     rest.remove_prefix(std::min(end + BETWEEN.size(), rest.size()));
+  }
+  return pieces;
+}
+
+// All keys in one line.
+std::string SayKeys(const std::string& keys) {
+  std::string said;
+  for (const std::string& piece : SplitKeys(keys)) said = said.empty() ? piece : JoinKeys(said, piece);
+  return said;
+}
+
+// All keys, going on in a line below wherever the next piece would pass `room`, in points. The
+// separator before it stays at the end of the upper line and is not counted there.
+std::string BreakKeys(const std::vector<std::string>& pieces, float room) {
+  std::string said;
+  std::string line;  // the last line of `said`
+  for (const std::string& piece : pieces) {
+    if (said.empty()) {
+      said = piece;
+      line = piece;
+      continue;
+    }
+    std::string longer = JoinKeys(line, piece);
+    if (Measure(longer.c_str()) <= room) {
+      said = JoinKeys(said, piece);
+      line = std::move(longer);
+    } else {
+      // The break goes in with the piece, so that the separator of the language comes before it.
+      said = JoinKeys(said, "\n" + piece);
+      line = piece;
+    }
   }
   return said;
 }
@@ -68,6 +104,7 @@
   // Without keys the tip is the said label alone, not put through ToPanelText.
   if (line.keys.empty()) return phrases.Say(command.label);
   const std::string label = phrases.SayPlain(command.label);
+  // In one line: a tip shares no column with other texts.
   return zovhost::ToPanelText(phrases.SayPlain("{} ({})", {label, SayKeys(line.keys)}));
 }
 
@@ -87,6 +124,7 @@
   CollectWords();
   // Must follow CollectWords, as it reads the words through Get.
   MeasureButtons();
+  // Must follow MeasureButtons, as the button width tells how wide a line of keys may be.
   CollectHelp(wantedStyle);
   constexpr std::array FIELD = {"Language"};
   languageColumn = zovhost::FindFieldColumn(FIELD, 0.0F);
@@ -133,9 +171,20 @@
 void PanelWords::CollectHelp(const zovhost::NavigationStyle& wantedStyle) {
   help.clear();
   helpColumn = 0.0F;
-  for (const HelpLine& line : MakeHelp(wantedStyle)) {
-    help.push_back({SayKeys(line.keys), zovhost::Say(line.action.c_str())});
-    // The keys column is as wide as the widest said keys text.
+  const std::vector<HelpLine> lines = MakeHelp(wantedStyle);
+  std::vector<std::vector<std::string>> pieces;  // of the keys of each line
+  pieces.reserve(lines.size());
+  // The actions are to begin no later than the first column of buttons ends. The separator is
+  // taken off because it may still follow in a line that is full.
+  float room = buttonWidth - HELP_GAP - Measure(JoinKeys("", "").c_str());
+  for (const HelpLine& line : lines) {
+    pieces.push_back(SplitKeys(line.keys));
+    // A piece that is wider cannot be broken: the column is made for it, and lists may fill it too.
+    for (const std::string& piece : pieces.back()) room = std::max(room, Measure(piece.c_str()));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    help.push_back({BreakKeys(pieces[i], room), zovhost::Say(lines[i].action.c_str())});
+    // The keys column is as wide as the widest line of keys; Measure gives the widest of several.
     helpColumn = std::max(helpColumn, Measure(help.back().keys.c_str()));
   }
   helpColumn += ImGui::GetStyle().WindowPadding.x + HELP_GAP;  // it counts from the edge of the window
